The wait for the next bytes of an answer is fixed when the configuration is built from the settings, so an installer whose web service answers slowly can only change the address. Let them set that wait for both HTTP clients, in whole seconds from 1 to 120, through the API_RECEIVE_TIMEOUT_SECONDS environment variable or a text under "apiReceiveTimeoutSeconds" in the settings file. Refuse and log other values, keeping the default.

ApiClientConfig::fromSettings lets the installer choose config.baseUrl, then fills in the version headers and returns. It never touches plainTimeouts or authTimeouts, so both keep their declared defaults, where the receive value is 5000 milliseconds. Someone who points the app at a slow service of their own can therefore choose the address but not how long the app waits for it, and a pause of six seconds in an answer counts as no answer at all.

I read the value with runtime::configuredSetting and report a bad one with runtime::logRefusedSetting, because the base URL already works that way and the installer then has one set of rules to learn. I change only the receive member of the two HttpTimeouts. One number for connect, receive and send would flatten the longer send value of the authenticated client, and a slow answer is the case that needs help. A separate number for each client would be more to configure for the same service.

The text has to be a whole number from start to end, so I parse it with std::from_chars and check that nothing is left over. The range is 1 to 120: zero makes no sense as a wait, and the upper bound keeps a typing mistake from leaving a request hanging for hours. With "15", both receive values are 5000 milliseconds today and become 15000. With "2.5", parsing stops at the point, so the value is refused, the log names the 5000 ms in use, and both receive values stay as they are. In the settings file the value must be text, since configuredSetting refuses a JSON number.

A test should pin down "15" for both clients, the bounds "1" and "120", and the refusal of "0", "121", "2.5" and "15s", and it should check that the send values do not move. Without the setting, the timeouts stay at their defaults. The deadline for a whole request is a separate limit in answerLimits, so it probably still cuts off a very long answer; how it combines with a wait near 120 seconds still has to be checked.

@@ -22,9 +22,18 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
+#include <chrono>
+#include <string>
+
 namespace kelvanto {
 
 namespace {
+
+// The longest wait for the next bytes of an answer, for both clients: a text of whole seconds.
+constexpr const char* receiveTimeoutEnvironmentVariable = "API_RECEIVE_TIMEOUT_SECONDS";
+constexpr const char* receiveTimeoutSettingsKey = "apiReceiveTimeoutSeconds";
+constexpr int longestReceiveTimeoutSeconds = 120;
 
 // Doesn't own its client: the ScopedApiClient that set it does. Null means that the app's own
 // client is used.
@@ -65,6 +74,20 @@
             runtime::logRefusedSetting(apiBaseUrlEnvironmentVariable, apiBaseUrlSettingsKey, *refusal, defaultApiBaseUrl);
         else
             config.baseUrl = *configured;
+    }
+    if (const auto configured = runtime::configuredSetting(receiveTimeoutEnvironmentVariable, receiveTimeoutSettingsKey)) {
+        int seconds = 0;
+        const char* const end = configured->data() + configured->size();
+        const auto parsed = std::from_chars(configured->data(), end, seconds);
+        // A failed parse leaves `seconds` at 0, which is out of range as well.
+        if (parsed.ptr != end || seconds < 1 || seconds > longestReceiveTimeoutSeconds) {
+            runtime::logRefusedSetting(receiveTimeoutEnvironmentVariable, receiveTimeoutSettingsKey,
+                                       "not a whole number from 1 to " + std::to_string(longestReceiveTimeoutSeconds),
+                                       std::to_string(config.plainTimeouts.receive.count()) + " ms");
+        } else {
+            config.plainTimeouts.receive = std::chrono::seconds(seconds);
+            config.authTimeouts.receive = std::chrono::seconds(seconds);
+        }
     }
     const auto version = platform::appVersion();
     config.headers = {{"version", version.version}, {"build", version.buildNumber}};
